The edit commands do nothing when an editable combo box has the focus, although the user is typing in a text field. Cut, copy, paste, select all, undo and delete should work there as in a line edit. Combo boxes that are not editable should stay non-editors.

The constructor recognises an editor only by casting the widget itself to QLineEdit, QPlainTextEdit or QTextEdit. An editable QComboBox is none of these, so all three pointers are null and, as the file comment says, commands do nothing and most queries answer false. The main window passes QApplication::focusWidget() to textEditor, and Qt makes the combo box the focus proxy of its inner QLineEdit. The focus widget is therefore the combo box, and the inner field that the user types into never reaches the cast.

The right place to solve this is where m_line is chosen. QComboBox::lineEdit() returns the inner field, and once m_line points to it, the existing line edit handling applies without a combo box case in each command and query. Having the window unwrap the combo box first would also work, but knowing which widgets hold editable text is this class's job. A fourth pointer would only duplicate the m_line handling. A small file-local helper keeps the initialiser list readable.

QComboBox::lineEdit() returns nullptr when the box is not editable, so such a box still yields no editor. A null widget fails both casts in the helper and still leaves m_line null, so the comment above the constructor stays true. A plain QLineEdit is not a QComboBox and falls through to the same cast as today. One visible consequence is that textEditor should now return the combo box itself for an editable box, because it promises the widget it was given. Wrapping that result again finds the same inner field.

For an editable combo box holding "abc" with all of it selected, hasSelection() is false today and copy() leaves the clipboard alone. With the helper, hasSelection() is true and copy() puts "abc" on the clipboard. For a box with setEditable(false), isEditor() is false both before and after. A test should pin down both boxes, and also check that watch returns connections for the editable one and that selecting its text calls the callback.

@@ -2,17 +2,33 @@
  * Wraps a widget as one of three text-editor kinds through qobject_cast. These kinds are separate
  * in Qt's class tree, so at most one pointer is set. Every command and query checks the line edit,
  * then the plain-text edit, then the rich-text edit. With none set, commands do nothing, most
- * queries answer false, and isReadOnly answers true.
+ * queries answer false, and isReadOnly answers true. An editable combo box is served through its
+ * own line edit.
  */
 #include "workspace/TextEditorCommands.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The line edit to work on: the widget itself, or the inner field of an editable combo box. Qt
+// makes the combo box the focus proxy of that field, so the focus widget is the box.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    // lineEdit() is nullptr for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+} // namespace
+
 // qobject_cast of nullptr yields nullptr, so a null widget gives an object with no editor.
 TextEditorCommands::TextEditorCommands(QWidget* widget)
-    : m_line(qobject_cast<QLineEdit*>(widget)), m_plain(qobject_cast<QPlainTextEdit*>(widget)),
+    : m_line(lineEditOf(widget)), m_plain(qobject_cast<QPlainTextEdit*>(widget)),
       m_rich(qobject_cast<QTextEdit*>(widget))
 {
 }
